The offer load driver repeats itself where it tallies results. Four near-identical locked accessors each hand out one number, and both sending modes spell out the same closing step: print the "complete:" line, then compare the completed transfers and the verdicts with the expected number. That step takes the lock afresh for each number, so the printed line and the exit status rest on separate readings. Keep the tallies together, read the closing figures in one go, and state the success rule once for both modes. Output texts, exit codes and waiting limits stay as they are.

The frontend of this load driver keeps four integers: `verdicts_`, `complete_`, `failedOffers_` and `tooMany_`. The engine's callbacks increment them under `mutex_`, and the sending functions read them through four accessors. Each accessor has the same body: take a `lock_guard`, return one member. Sixteen lines therefore say one thing four times, and a fifth tally would need another copy.

The accessors also shape the code that uses them. `offerOneAfterAnother` ends by printing `complete: %d/%d` from one call to `complete()`, then calls `complete()` again and `verdicts()` for the return value. That makes three lock acquisitions for one conclusion. `offerAtOnce` does the same with `made` in place of `count`, and adds `ended` to the condition. The rule that a run succeeds only when the completed transfers and the verdicts both equal the expected number is thus written twice, while the comment explaining it stands in only one of the two places.

Separate readings matter a little beyond style. If a late verdict were counted between the `printf` and the `return`, the line could say one thing and the exit status another. I do not claim that this happens in practice, because both functions wait for the offers to end first. Still, a load check is easier to trust when its output and its status come from the same figures.

I put the four integers into a small struct, `Counts`, nested in `CountingFrontend`, and replace the four accessors with one, `counts()`, which copies the struct under the lock. The private section then holds a single `counts_` member, and the callbacks increment its fields. Four ints cost nothing to copy, and a copy cannot change while the caller works with it.

For the closing step I add a free function, `reportComplete`, which takes the frontend and the expected number. It takes one copy, prints the existing line and returns whether both figures match. The comment about one verdict per offer moves there, so it now covers both modes. Making the function a member of the frontend is the obvious alternative, but printing the driver's results is the job of the sending functions, and the class should stay with counting and waiting.

Another option is to turn the tallies into atomics and drop the lock from the accessors. I reject it, because the condition variable needs the changes made under `mutex_` anyway, or a wait could miss its wake-up. It would also leave four accessors and four independent readings. A private helper that only shortens the locking would have the same shortcoming.

The waiting functions need some care. The predicates in `waitForVerdict` and `waitForEnds` run while `mutex_` is held, so they must read `counts_` directly. Calling `counts()` there would lock a non-recursive mutex twice on the same thread. The limits, the conditions and the return values of both functions keep their meaning; only the member names change, plus a line break or two to stay within the line width.

In the retry loop, `failedBefore` must still be read before `offerFiles`, and the later comparison must still use a fresh value. I therefore call `counts()` at both points and do not hold one copy across the loop body. The order inside the condition stays too: `waitUntilSlotsFree` runs first, and the failure count is read only when the transfer gave no verdict. Reusing the earlier copy would make every refused offer look like one that did not end, and the loop would give up where it now tries again.

`offerAtOnce` has one more trap. Today the `complete:` line is printed even when `ended` is false. Writing `ended && reportComplete(frontend, made)` would short-circuit and lose that line in exactly the run where it is most useful. So I store the result in `allComplete` first and combine it with `ended` afterwards. I also read the refusal count once, right after the loop of offers, and use it both for `made` and for the printed line, so the two numbers always add up to the number of files. The present code reads it a second time when printing. That could differ only if a refusal were counted after the loop, and `offerFiles` is documented to return once the Index is kept, so the refusal notice has probably been counted by then.

Take `--at-once` with 101 files while the receiving side is held. The slot table has indices 1 to 99, so two offers should find no slot. The present lines compute `made` as 101 minus 2, which is 99, wait for 99 ends, print 99 with a slot and 2 refused, then `complete: 99/99`, and return 0. The new lines give the same texts and the same status, with `tooMany` equal to 2 in both places and one copy of the tallies behind the last line and the result.

Now take the other mode with a `count` of 3 and a fault that produces an extra verdict, so that `complete` is 3 and `verdicts` is 4. The present code prints `complete: 3/3` and returns 1, because the verdicts do not equal 3. `reportComplete` prints the same line and returns false, which the caller turns into 1. The check against surplus verdicts therefore survives, and that is the part most easily lost when such a condition is folded together.

The existing load script, which probably reads this output and the exit status, is the natural test. It should pin down that both modes still print the `complete:` line in the same place, that a run with refused offers still exits with 0 when every offer with a slot completes, and that an `--at-once` run that does not end still prints its figures and exits with 1. Everything touched lies in this program's own frontend and sending functions, so no other code has to follow.

@@ -45,7 +45,7 @@
     // An offer that found every slot taken: it never had a slot, so no offerEnded follows.
     if (text == "同时传送的文件太多") {
       std::lock_guard lock(mutex_);
-      ++tooMany_;
+      ++counts_.tooMany;
     }
   }
   PromptAnswer showPrompt(PromptHandle& handle, const PromptRequest&) override {
@@ -66,13 +66,13 @@
   void offerEnded(const OfferEnd& end) override {
     if (!end.ownOffer || end.outcome == OfferOutcome::Accepted) return;
     std::lock_guard lock(mutex_);
-    ++failedOffers_;
+    ++counts_.failedOffers;
     changed_.notify_all();
   }
   void transferEnded(const TransferEnd& end) override {
     std::lock_guard lock(mutex_);
-    ++verdicts_;
-    if (end.complete) ++complete_;
+    ++counts_.verdicts;
+    if (end.complete) ++counts_.complete;
     changed_.notify_all();
   }
 
@@ -80,44 +80,39 @@
     std::unique_lock lock(mutex_);
     return changed_.wait_for(lock, std::chrono::seconds(10), [&] { return connected_; });
   }
-  int verdicts() {
-    std::lock_guard lock(mutex_);
-    return verdicts_;
-  }
-  int failedOffers() {
-    std::lock_guard lock(mutex_);
-    return failedOffers_;
+  // How the offers and transfers have ended so far.
+  struct Counts {
+    int verdicts = 0;      // transfers that ended, complete or not
+    int complete = 0;      // those of them that completed
+    int failedOffers = 0;  // own offers that ended without a transfer
+    int tooMany = 0;       // offers that found every slot taken
+  };
+  // All the counts as they stand at one moment.
+  Counts counts() {
+    std::lock_guard lock(mutex_);
+    return counts_;
   }
   // Waits until the offer made after `failedBefore` failures has ended: true when its
   // transfer gave verdict number `verdict`, false when the offer failed or nothing came.
   bool waitForVerdict(int verdict, int failedBefore) {
     std::unique_lock lock(mutex_);
-    changed_.wait_for(lock, std::chrono::seconds(30),
-                      [&] { return verdicts_ >= verdict || failedOffers_ > failedBefore; });
-    return verdicts_ >= verdict;
-  }
-  int complete() {
-    std::lock_guard lock(mutex_);
-    return complete_;
-  }
-  int tooMany() {
-    std::lock_guard lock(mutex_);
-    return tooMany_;
+    changed_.wait_for(lock, std::chrono::seconds(30), [&] {
+      return counts_.verdicts >= verdict || counts_.failedOffers > failedBefore;
+    });
+    return counts_.verdicts >= verdict;
   }
   // Waits until `offers` own offers have ended, with a verdict or as failed offers.
   bool waitForEnds(int offers, std::chrono::seconds limit) {
     std::unique_lock lock(mutex_);
-    return changed_.wait_for(lock, limit, [&] { return verdicts_ + failedOffers_ >= offers; });
+    return changed_.wait_for(
+        lock, limit, [&] { return counts_.verdicts + counts_.failedOffers >= offers; });
   }
 
  private:
   std::mutex mutex_;
   std::condition_variable changed_;
   bool connected_ = false;
-  int verdicts_ = 0;
-  int complete_ = 0;
-  int failedOffers_ = 0;
-  int tooMany_ = 0;
+  Counts counts_;
 };
 
 // Waits until nothing is under way any more, so the next offer gets Index 1 again.
@@ -163,6 +158,14 @@
   std::fflush(stdout);
 }
 
+// Prints how many of the `expected` transfers completed; true when all of them did, with
+// one verdict per offer that was transferred, never more.
+bool reportComplete(CountingFrontend& frontend, int expected) {
+  const CountingFrontend::Counts counts = frontend.counts();
+  std::printf("complete: %d/%d\n", counts.complete, expected);
+  return counts.complete == expected && counts.verdicts == expected;
+}
+
 int offerOneAfterAnother(Peer& peer, CountingFrontend& frontend, const std::filesystem::path& file,
                          int count, const std::string& peerPid) {
   int refused = 0;
@@ -170,11 +173,12 @@
     // The receiving side frees its slot a moment after its verdict; an offer that comes
     // sooner is answered with an error and made again.
     for (;;) {
-      const int failedBefore = frontend.failedOffers();
+      const int failedBefore = frontend.counts().failedOffers;
       peer.offerFiles({file});
       // The offer is composed on a thread of the Peer: its end, not the slots, tells.
       const bool transferred = frontend.waitForVerdict(done, failedBefore);
-      if (!waitUntilSlotsFree(peer) || (!transferred && frontend.failedOffers() == failedBefore)) {
+      if (!waitUntilSlotsFree(peer) ||
+          (!transferred && frontend.counts().failedOffers == failedBefore)) {
         std::fprintf(stderr, "offer %d did not end\n", done);
         return 1;
       }
@@ -191,9 +195,7 @@
     }
   }
   std::printf("offers answered with an error and made again: %d\n", refused);
-  std::printf("complete: %d/%d\n", frontend.complete(), count);
-  // One verdict per offer that was transferred, never more.
-  return frontend.complete() == count && frontend.verdicts() == count ? 0 : 1;
+  return reportComplete(frontend, count) ? 0 : 1;
 }
 
 int offerAtOnce(Peer& peer, CountingFrontend& frontend,
@@ -201,14 +203,15 @@
   // Each call keeps its slot before it returns; the load script holds the receiving side
   // stopped meanwhile, so no transfer ends and frees its slot before the last offer.
   for (const std::filesystem::path& file : files) peer.offerFiles({file});
-  const int made = static_cast<int>(files.size()) - frontend.tooMany();
+  const int tooMany = frontend.counts().tooMany;
+  const int made = static_cast<int>(files.size()) - tooMany;
   const bool ended =
       frontend.waitForEnds(made, std::chrono::seconds(120)) && waitUntilSlotsFree(peer);
   if (!ended) std::fprintf(stderr, "not every offer ended\n");
-  std::printf("offers with a slot: %d; refused for too many transfers: %d\n", made,
-              frontend.tooMany());
-  std::printf("complete: %d/%d\n", frontend.complete(), made);
-  return ended && frontend.complete() == made && frontend.verdicts() == made ? 0 : 1;
+  std::printf("offers with a slot: %d; refused for too many transfers: %d\n", made, tooMany);
+  // Printed even when not every offer ended.
+  const bool allComplete = reportComplete(frontend, made);
+  return ended && allComplete ? 0 : 1;
 }
 
 int usage() {
